Stopping a conversion while it compares the picture of an existing clip with that of the input is mistaken for a difference between the two files. The interrupted inspection counts as a mismatch, so the search for a file name moves on to the next candidate although the user has asked for the work to end. A failed inspection after a stop request should end the conversion as a cancellation, just as a failed length probe already does. Without a stop request, an inspection that fails should still count as a mismatch, and length probes should behave as they do today.

`hasPictureOfInput` inspects two files with ffprobe and compares their dimensions. Its handler catches `const Error &`, writes a debug line and returns false. The comment inside it states the consequence: a mismatch makes `suffix` move on to the next name. That is right for a file whose report cannot be read, because a clip that cannot be compared should not be replaced.

The handler is too broad for one case. `CancellationError` derives from `Error`, so an inspection that ends because of a stop request is caught by the same clause. The handler never looks at `stop`, although the function receives it and passes it to both `inspect` calls. A request to stop therefore turns into a statement about the pictures, which nobody has compared at that point.

`lengths` has the same shape and gets this right. Its handler asks `stop.stop_requested()` first and throws `CancellationError` in that case; only otherwise does it log and return `std::nullopt`. So the intended rule already exists, and the cause of the bug is that it is written out in one handler and missing from the other.

Take a clip "Talk — trimmed.mp4" that is recorded for the same range, and a stop request that arrives while ffprobe inspects it. `inspect` then probably throws `CancellationError`. Under the present lines the handler logs "Pictures cannot be compared:" and returns false, and the search goes on to the suffix "trimmed 2". If that name is free, the transcode is probably called with a token that is already stopped, and the cancellation only surfaces there. Under the new lines `stop.stop_requested()` is true in the handler, so a `CancellationError` leaves `hasPictureOfInput` at once and no further name is considered.

Now take the same clip without a stop request, but with a report that cannot be read, so that `inspect` throws a `DecodingError`. Today the result is false, and it has to stay false. In the new lines the handler finds no stop request, logs the same text and returns an absent value, which `value_or(false)` turns into false. When both inspections succeed, with "1920 × 1080" for one file and "1280 × 720" for the other, the comparison itself gives false before and after. Two equal dimensions give true in both versions.

The smallest fix would copy the two lines with the stop check into the second handler. I prefer to state the rule once, because two hand-written copies of it are how the difference arose. A small function template, `probeResult`, runs a probe, returns its value in an optional, and decides between absence and cancellation. `lengths` and `hasPictureOfInput` both go through it, and each passes its own log text, so the debug output keeps its wording.

Catching `CancellationError` separately and rethrowing it would be another way. It would miss a probe that fails with some other `Error` because its tool was killed after the request, for instance with an empty or truncated report. `lengths` avoids this by asking the token instead of the exception type, and its comment says so: a probe error after a stop request becomes a cancellation. I keep that test for both. The price is that a genuine read error that happens to follow a stop request is also reported as a cancellation, which is what the user wants at that moment anyway.

The template returns `std::optional<std::invoke_result_t<const Probe &>>`. For `lengths` that is exactly the optional `Lengths` it returns now. For the comparison it is an optional `bool`, where absent means that at least one file could not be inspected. Both inspections stay inside one lambda, so a failure of either file is handled alike, as it is today. `std::invoke_result_t` needs `<type_traits>`, which I include next to `<algorithm>`. Only `Error` is caught, as before, so a `std::system_error` from starting ffprobe still passes through both functions.

No signature in the class changes, and `Conversion::run` already lets `CancellationError` out, since `lengths` can throw it. The only difference for a caller is that a stop during the picture comparison arrives as a cancellation straight away. The overview comment at the top mentions the stop rule for `lengths` alone, so it has to describe both functions.

A test should use a stand-in ffprobe that answers the length probes but blocks when it inspects an existing, recorded clip. After a stop request it should expect `CancellationError`, and that no other tool is started afterwards. A second case should let the inspection fail without a stop request and expect the next numbered name, so that the mismatch rule stays pinned. A third could interrupt a length probe, to confirm that moving the rule into `probeResult` leaves `lengths` as it is.

@@ -2,8 +2,9 @@
  * Cuts or converts a download into a uniquely named file. `run` probes the input, checks and
  * clamps the trim range, picks a name via `suffix`, and lets ffmpeg transcode with a `check`
  * callback that rejects empty or unplayable output. Finally it shrinks the reported range to what
- * was actually written. `suffix` tries candidate names until `mayWrite` accepts one. `lengths`
- * turns probe failures into absence, except after a stop request, which becomes a cancellation.
+ * was actually written. `suffix` tries candidate names until `mayWrite` accepts one. A probe
+ * failure means absence to `lengths` and a mismatch to `hasPictureOfInput`; after a stop request,
+ * `probeResult` turns it into a cancellation for both.
  */
 #include "workflow/download/Conversion.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace clipwren {
 namespace {
@@ -29,6 +31,26 @@
     // Counts encoded bytes, not characters, so a name with many multi-byte characters reaches the
     // limit sooner.
     return QFile::encodeName(QFileInfo(path).fileName()).size() <= maximumBytes;
+}
+
+/// What `probe` returns; absent when it throws an `Error`, which is logged after `failure`.
+///
+/// A request to stop ends the tool early, which says nothing about the file. A failure after such
+/// a request is therefore thrown as a cancellation instead.
+template<typename Probe>
+std::optional<std::invoke_result_t<const Probe &>>
+probeResult(const Probe &probe, const char *failure, const std::stop_token &stop)
+{
+    try {
+        return probe();
+    } catch (const Error &error) {
+        // The token decides, not the type of the error: a tool that was stopped may also fail with
+        // an unreadable report.
+        if (stop.stop_requested())
+            throw CancellationError();
+        qCDebug(processLog) << failure << errorDescription(error);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -86,15 +108,7 @@
 std::optional<FfmpegService::Lengths> Conversion::lengths(const QString &path,
                                                           const std::stop_token &stop) const
 {
-    try {
-        return ffmpeg.lengths(path, stop);
-    } catch (const Error &error) {
-        // A probe error after a stop request becomes a cancellation rather than an absent length.
-        if (stop.stop_requested())
-            throw CancellationError();
-        qCDebug(processLog) << "No lengths:" << errorDescription(error);
-        return std::nullopt;
-    }
+    return probeResult([&] { return ffmpeg.lengths(path, stop); }, "No lengths:", stop);
 }
 
 QString Conversion::suffix(const Range &range, const std::stop_token &stop) const
@@ -146,14 +160,12 @@
 /// The same range may have been cut from a download of another format.
 bool Conversion::hasPictureOfInput(const QString &path, const std::stop_token &stop) const
 {
-    try {
-        // Any inspection error of either file counts as a mismatch, so `suffix` moves on to the
-        // next name.
+    const auto isSame = [&] {
         return ffmpeg.inspect(path, stop).dimensions() == ffmpeg.inspect(input, stop).dimensions();
-    } catch (const Error &error) {
-        qCDebug(processLog) << "Pictures cannot be compared:" << errorDescription(error);
-        return false;
-    }
+    };
+    // An inspection error of either file counts as a mismatch, so `suffix` moves on to the next
+    // name. After a stop request it is a cancellation, which ends the search for a name.
+    return probeResult(isSame, "Pictures cannot be compared:", stop).value_or(false);
 }
 
 } // namespace clipwren
